TweenEngine.h promises that tweens advance in creation order within a frame, but the engine goes by storage slot, and slots are reused. After some have been freed, a newer tween can advance before an older one. When two tweens write the same scale, the older one can then win, and completion callbacks can run in the wrong order.

Free-standing tweens should advance oldest first, then sequences oldest first. KillTweensOf should also work oldest first. It should leave alone, and not count, tweens that completion callbacks start during the call; today that depends on the slot they land in.

OnAfterUpdate walks tweens_ from slot 0 upwards and advances each free-standing tween it meets, then does the same for sequences_. KillTweensOf walks the same table in the same direction. In both, the order of visits is the order of slot indices. TweenEngine.h promises something else: tweens advance in creation order within a frame, with sequences after them. The two orders agree only while no slot has been reused.

Reuse breaks the agreement quickly. SlotPool::Release pushes the freed index onto a list and Take pops the most recently pushed one, so slots come back in reverse order of release. Recycling is not the cause, because the index goes onto that list whether or not the slot object is kept.

Take two tweens with serials 1 and 2 in slots 0 and 1 that end in the same frame, in that order. The next tween gets serial 3 and slot 1, and the one after it gets serial 4 and slot 0. The present loop starts at i = 0, so it advances serial 4 first and serial 3 second. If both shake the same object, each writes a whole scale, and the value left at the end of the frame is the one from serial 3, the older tween. Sorted by serial, the visits are slot 1 and then slot 0, so the newer tween writes last.

The order matters for more than the last write. Completion callbacks of tweens ending in one frame run in visit order. Shakes draw from the scene's Random, so with two shakes running, which one gets which numbers also depends on visit order. At the moment that comes down to which slots happened to be free earlier.

KillTweensOf has a second problem, which comes from re-reading tweens_.Size() on every pass. A tween started by a completion callback during the call is killed if its slot index is higher than i, and survives otherwise. Suppose the target has one tween, in slot 0, and its callback starts two punches on the same object. If slot 0 is released before the callback runs, as I expect from the completion path, the first punch takes slot 0 and the second takes slot 1. The loop then reaches i = 1, completes the second punch and returns 2, while the first one keeps playing.

Nobody can rely on that outcome sensibly. If the second punch carries the same callback, each completion puts another matching tween one slot further on, and the loop may never end. The reasonable meaning of the call is to kill the tweens the target has when the call begins. In the example it then returns 1 and both new punches play.

The data for the right order already exists. Make stamps each slot with ++nextSerial_, so a lower serial means an earlier tween, and sequences draw from the same counter. What is missing is a list of the live slots sorted by that number. I want to build the list once, before the first visit, and use the same mechanism in both functions, so that they cannot drift apart again.

One alternative is to make the pool hand out slots so that index order matches age. That would mean never filling a hole below a live entry, which defeats the reserved capacity. Another is to search for the next lowest serial after each visit, which needs no memory but scans the whole table for every live tween. The game calls SetCapacity(1000, 1000), so that scan would be long even with few tweens running. Sorting only the live entries is cheaper.

The list needs somewhere to live. A local vector would allocate on every frame with something running, which sits badly with an engine that reserves its slots to avoid allocation. A member would need a change to the class declaration, and a single member list would be overwritten anyway when a callback inside OnAfterUpdate calls KillTweensOf. I therefore keep one thread_local vector and treat it as a stack. Each PassOrder appends its own section and cuts it off again in its destructor. Nested passes finish before the outer one, so the sections never interleave, and the destructor also runs when an exception leaves the pass.

A nested pass can make that vector grow and move its storage. For that reason PassOrder keeps an offset and a count rather than pointers, and looks an entry up afresh each time. Once the vector has reached its working size, later passes allocate nothing.

Callbacks can also change the slots after the list is made. An entry may have been killed, and its slot may already hold a younger tween. PassOrder::Live returns the slot only if it still carries the recorded serial, which covers both cases. The filters are applied again at the visit as well: a callback may have placed a tween into a sequence, and then it must not also advance on its own clock. The target and pendingKill tests in KillTweensOf are repeated for the same reason, as the present loop makes them at that moment too.

I considered using LiveTween for the check at the visit, since it compares serials already. It also rejects a slot with pendingKill set, though, and OnAfterUpdate does not do that today. Outside safe mode a throwing setter could probably leave such a slot behind, and only a later advance would release it. Comparing just the serial keeps that path as it is.

OnAfterUpdate records both lists before any tween advances. A tween or sequence made by a callback is then in neither list and waits for the next frame, which is what the comparison with last achieves now. The variable last becomes unnecessary, and the comment in Make that explains the shared counter through it has to change. The early return for an idle engine stays in front, so a frame with nothing running builds no list.

Tests should let two tweens end together, start two more, and check that the next two callbacks run in creation order, with recycling on and off. The same setup with two fades writing one float shows which write comes last, and a pair of sequences covers the second loop. For KillTweensOf with complete set to true, a callback that starts two punches on the same object should give a return value of 1 and leave two active tweens. One more case should call KillTweensOf from a completion callback during a frame and check that the remaining tweens still advance exactly once.

@@ -1,27 +1,85 @@
 /*
  * Animates object scales and plain floats from pooled slots, one pass per frame. A creation call
  * takes a slot and stamps it with a fresh serial; the handle it returns carries slot index and
- * serial, so a handle to a slot since reused no longer matches. Each frame OnAfterUpdate sends
- * every free-standing tween through AdvanceTo, which checks the target, runs Begin once to read
- * start values, writes the value through Apply and ends with Finish. Begin and Apply release the
- * slot themselves when they return false, so callers must stop there. KillTween takes the same
- * route when asked to complete.
+ * serial, so a handle to a slot since reused no longer matches. Serials only rise, and both
+ * OnAfterUpdate and KillTweensOf visit entries by serial, the oldest first, whatever slots they lie
+ * in. Each frame OnAfterUpdate sends every free-standing tween through AdvanceTo, which checks the
+ * target, runs Begin once to read start values, writes the value through Apply and ends with
+ * Finish. Begin and Apply release the slot themselves when they return false, so callers must stop
+ * there. KillTween takes the same route when asked to complete.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/tween/SlotPool.h"
 #include "engine/tween/TweenCurves.h"
 
 namespace engine {
+
+namespace {
+
+// The slots one pass visits, ordered by the creation of what they hold. The list is made before
+// the first visit. Callbacks run during the pass can end entries, create others and reuse slots,
+// so Live answers only while a slot still carries the serial recorded here.
+class PassOrder {
+public:
+    template <class Slot, class Wanted>
+    PassOrder(const SlotPool<Slot>& pool, const Wanted& wanted) : first_(Entries().size()) {
+        std::vector<Entry>& entries = Entries();
+        for (std::uint32_t i = 0; i < pool.Size(); ++i) {
+            const Slot* s = pool.At(i);
+            if (s && s->serial != 0 && wanted(*s)) entries.push_back({s->serial, i});
+        }
+        count_ = entries.size() - first_;
+        // A slot's index says nothing about age: the pool hands freed slots out again.
+        std::sort(entries.data() + first_, entries.data() + entries.size(),
+                  [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+    }
+    ~PassOrder() { Entries().resize(first_); }
+    PassOrder(const PassOrder&) = delete;
+    PassOrder& operator=(const PassOrder&) = delete;
+
+    std::size_t Count() const { return count_; }
+    std::uint32_t Index(std::size_t n) const { return Entries()[first_ + n].index; }
+    // nullptr once the n-th entry has ended, even when its slot serves another one by now.
+    template <class Slot>
+    Slot* Live(const SlotPool<Slot>& pool, std::size_t n) const {
+        const Entry entry = Entries()[first_ + n];
+        Slot* s = pool.At(entry.index);
+        return s && s->serial == entry.serial ? s : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t serial;
+        std::uint32_t index;
+    };
+    // Shared by the passes of a thread and used as a stack, so that a frame allocates nothing once
+    // it has grown. A callback can start a pass inside another; the inner one adds its entries
+    // behind the outer one's and takes them off again. That may move the storage, hence the
+    // offsets in place of pointers.
+    static std::vector<Entry>& Entries() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TweenEngine::~TweenEngine() = default;
 
@@ -67,8 +125,8 @@
     NoteGrowth(growths, StorageGrowths());
     slot = tweens_.At(index);
     // Incremented before use, so the first serial is 1 and 0 stays the mark of a free slot.
-    // Sequences draw from the same counter, which lets OnAfterUpdate tell old entries from new
-    // ones of both sorts with one number.
+    // The counter never goes back, so of two tweens the one with the lower serial was made first;
+    // PassOrder sorts by that. Sequences draw from the same counter and are ordered the same way.
     slot->serial = ++nextSerial_;
     slot->kind = kind;
     slot->duration = duration;
@@ -302,42 +360,43 @@
 
 int TweenEngine::KillTweensOf(const Object& target, bool complete) {
     int killed = 0;
-    // Completion callbacks run inside this loop and can add tweens, so the size is read again on
-    // every pass. Fades are skipped because they have an owner component rather than a target
-    // object.
-    for (std::uint32_t i = 0; i < tweens_.Size(); ++i) {
-        TweenSlot* s = tweens_.At(i);
-        if (!s || s->serial == 0 || s->pendingKill || s->kind == Kind::Fade || s->target.Get() != &target)
-            continue;
-        KillTween(i, s->serial, complete);
+    // Fades are skipped because they have an owner component rather than a target object.
+    const auto wanted = [&target](const TweenSlot& s) {
+        return !s.pendingKill && s.kind != Kind::Fade && s.target.Get() == &target;
+    };
+    // Completion callbacks run inside this loop. A tween they add to the same target is not in the
+    // list and plays on; one they kill is no longer live when its turn comes and is not counted.
+    const PassOrder order(tweens_, wanted);
+    for (std::size_t n = 0; n < order.Count(); ++n) {
+        const TweenSlot* s = order.Live(tweens_, n);
+        if (!s || !wanted(*s)) continue;
+        KillTween(order.Index(n), s->serial, complete);
         ++killed;
     }
     return killed;
 }
 
 void TweenEngine::OnAfterUpdate(Scene&, float dt) {
-    // Entries made from callbacks during this pass carry a later serial and
-    // wait for the next frame.
-    const std::uint64_t last = nextSerial_;
     // Nothing running: the reserved slots need no visit.
     if (tweens_.InUse() == 0 && sequences_.InUse() == 0) {
         CompactLinks();
         return;
     }
-    const std::size_t tweenCount = tweens_.Size();
-    for (std::uint32_t i = 0; i < tweenCount; ++i) {
-        TweenSlot* s = tweens_.At(i);
-        // A callback can place a new tween in a slot this loop has yet to reach. If last is 12,
-        // that tween carries 13 or more and is passed over. Tweens inside a sequence are left out,
-        // or they would also advance on their own clock.
-        if (!s || s->serial == 0 || s->serial > last || s->inSequence) continue;
-        AdvanceTo(i, s->elapsed + dt);
-    }
-    const std::size_t sequenceCount = sequences_.Size();
-    for (std::uint32_t i = 0; i < sequenceCount; ++i) {
-        SequenceSlot* q = sequences_.At(i);
-        if (!q || q->serial == 0 || q->serial > last) continue;
-        AdvanceSequence(i, dt);
+    // Tweens inside a sequence are left out, or they would also advance on their own clock.
+    const auto freeStanding = [](const TweenSlot& s) { return !s.inSequence; };
+    // Both lists are made before anything advances, so entries made from callbacks during this
+    // pass are in neither and wait for the next frame.
+    const PassOrder tweenOrder(tweens_, freeStanding);
+    const PassOrder sequenceOrder(sequences_, [](const SequenceSlot&) { return true; });
+    for (std::size_t n = 0; n < tweenOrder.Count(); ++n) {
+        const TweenSlot* s = tweenOrder.Live(tweens_, n);
+        // Asked again here: an earlier callback may have placed the tween in a sequence.
+        if (!s || !freeStanding(*s)) continue;
+        AdvanceTo(tweenOrder.Index(n), s->elapsed + dt);
+    }
+    for (std::size_t n = 0; n < sequenceOrder.Count(); ++n) {
+        if (!sequenceOrder.Live(sequences_, n)) continue;
+        AdvanceSequence(sequenceOrder.Index(n), dt);
     }
     CompactLinks();
 }
